The JSON key tests only choose the first member of each oneof. If the writer gives another member a wrong key, puts it in the wrong place or leaves it out, they still pass. For every message in the key table, we want each further member of a oneof checked in text and tree, with the remaining fields set as they are today. A chosen member must also be written when it holds its default value, since the choice itself is information. Check that for every oneof member in the schema. The existing key checks must stay as strict as they are.

The gap is at the end of `fill`. For each oneof it calls `o.emplace(record, 1)` and passes `info.fields[o.members[0]]` to `set_value`. Both indexes are constants, so a filled record always holds the first member, and no other member reaches the writers through these key checks.

The table has the same limit. Its comment says that a oneof adds only its first member's key, and the `FromRadio` row shows it: the expected keys are "id packet". That row compares a record whose oneof holds `packet`. If the writer used a wrong key for the second member of that oneof, the row would still pass, because the second member is never chosen.

There is a second gap. `set_value` exists to put a non-default value into a field, so a chosen member is never written while it holds its default. The writer's documented mapping treats the two kinds of field differently: an implicit field is left out at its default, but a chosen oneof member is always written. If the writer applied the implicit rule to oneof members by mistake, a 0 or an empty string would silently lose its key, and the present test would not notice.

I first want one place that chooses a member. The two numberings are easy to get wrong, because `emplace` counts from 1 and `members` counts from 0. If they disagree, `set_value` casts the pointer to the wrong type. So I move the pair into a small function, `choose_member`, which takes a 0-based `member` and derives both indexes from it. `fill` calls it with 0, so it does what it does now.

I considered passing the wanted member through `fill` as another parameter. That would also have to go through `set_value` and `set_held`, because these functions call each other, and it would raise the question of what the number means in a nested record whose oneof has fewer members. It is simpler to let `fill` finish and then call `choose_member` again on the outer record. `emplace` is documented to choose a fresh default value, so the earlier choice is replaced. Nested records keep their first members, which is enough because only top-level keys are compared.

Replacing the choice has a useful side effect. The record has already held the first member, so the comparison also shows that the first member's key is gone once another one is chosen. The key lists are compared as whole vectors, so a leftover key fails as clearly as a missing one.

For the expected keys I could write a row for every alternative, but each row would repeat all the plain keys and differ in one word. Instead I take the existing row, find the `json_name` of the first member in it, and put the `json_name` of the chosen member there. The writer's header says that oneof members come after the plain fields, so the place should not depend on which member is chosen. For `FromRadio` with the second member, the present lines check nothing, while the new ones expect "id" followed by that member's `json_name`.

This does mean that the names of the further members come from the schema tables and not from a hand-written list. The new check therefore proves that the writer uses the right table entry in the right place, but it can't catch a wrong name in the table itself. I accept that, because the hand-written rows still cover the plain fields and the first members. If the first member's name is missing from a row, the search fails an assertion, so a stale row can't be skipped.

The default-value check needs no rows at all. A fresh record has its implicit fields at their defaults, its optional fields unset and its lists empty, so by the mapping none of them is written. If I call `emplace` alone and leave the value untouched, the only expected key is that member's `json_name`. For an integer member that holds 0, the expected list has exactly one entry, whereas the present test would write -1 or 1 into it first. Since no key list is needed, this test can go through `all_messages()` and reach messages that have no row.

All three tests need the same comparison: write the text, parse its keys in order, write the tree, and compare its keys with a sorted copy. I move that into `expect_keys` and let the existing test call it. The sorting rule with the `PDOP HDOP VDOP` example stays next to the code it explains, and the tree is still written from the record itself, not from the text.

An `ASSERT` in a helper function leaves only the helper. Today a writer that fails ends the whole test, while a wrong key list lets the loop go on. To keep this, the callers wrap `expect_keys` in `ASSERT_NO_FATAL_FAILURE`, which returns from the test after a fatal failure and ignores the non-fatal ones from `EXPECT_EQ`.

Some edge cases are worth checking. A oneof with a single member gives the first new test nothing to do, since its loop starts at member 1, and the existing test already covers that member. A member whose type is a message without fields still has to give its key with an empty object, and the default check covers this too, because a nested record just created by `emplace` is in the same state. A message without a oneof passes through both new tests without writing anything.

Failures must be easy to place, because one message can now be written many times. The existing trace gives only the message name, so the new tests trace the message and the member's `json_name` together. I build a new record for every member, because a second `fill` on the same record would add to its repeated fields, and because one member's data should not affect the next.

Two comments need to follow the code. The opening comment should mention the further members and the default-value rule, and the note above `kCases` should no longer say that other alternatives need rows of their own. A nested message still needs its own row, because the comparison stays at the top level. Nothing outside the tests has to change, as the writer's documented mapping already promises everything the new checks expect.

@@ -1,5 +1,7 @@
 // Per message: a record with every field set (the first member of each oneof chosen) is written
-// with exactly the message's keys, in declaration order in text and byte order in the tree.
+// with exactly the message's keys, in declaration order in text and byte order in the tree. Every
+// further member of a oneof is written in the first one's place, and a chosen member is written
+// even at its default value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +107,16 @@
         // it.
         set_value(f, slot, depth);
     }
+}
+
+// Chooses one member of a oneof, counted from 0, and gives it a non-default value. A member chosen
+// earlier is replaced. Alternatives are numbered from 1 in emplace but from 0 in `members`, which
+// holds indexes into the message's field table. Both numbers are derived from `member` here, since
+// a mismatch would write the value through a pointer to a different type.
+void choose_member(const MessageInfo& info, const OneofInfo& o, std::size_t member, void* record,
+                   int depth) {
+    void* v = o.emplace(record, member + 1);
+    set_value(info.fields[o.members[member]], v, depth);
 }
 
 // Works in two passes over the type-erased record: first the ordinary fields, through each field's
@@ -176,15 +188,9 @@
                 break;
         }
     }
-    // Alternatives are numbered from 1 in emplace but from 0 in `members`, so emplace(record, 1)
-    // and members[0] name the same one. `members` holds indexes into the message's field table.
-    // The two must change together, or the value would be written through a pointer to a different
-    // type.
-    for (std::size_t k = 0; k < info.oneof_count; ++k) {
-        const OneofInfo& o = info.oneofs[k];
-        void* v = o.emplace(record, 1);
-        set_value(info.fields[o.members[0]], v, depth);
-    }
+    // Always the first member; a test that wants another one chooses it afterwards.
+    for (std::size_t k = 0; k < info.oneof_count; ++k)
+        choose_member(info, info.oneofs[k], 0, record, depth);
 }
 
 // Splits on runs of whitespace, so "id packet" gives two keys and an empty string gives an empty
@@ -205,6 +211,30 @@
     std::vector<std::string> out;
     for (const auto& item : ordered.items()) out.push_back(item.key());
     return out;
+}
+
+// Writes the record as text and as a tree, and compares the top-level keys of both with
+// `expected`, which stands in the text's order. A writer that fails is a fatal failure, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE to leave the test as well.
+void expect_keys(const MessageInfo& info, const void* record,
+                 const std::vector<std::string>& expected) {
+    std::string out;
+    Status st = message_to_json_text(info, record, out);
+    ASSERT_TRUE(st) << st.message();
+    EXPECT_EQ(text_keys(out), expected);
+
+    // The same record is written again, this time as a JSON tree, without passing through the
+    // text.
+    auto tree = message_to_json(info, record);
+    ASSERT_TRUE(tree) << tree.message();
+    std::vector<std::string> tree_keys;
+    for (const auto& item : tree->items()) tree_keys.push_back(item.key());
+    // Sorts a copy because the tree yields its keys in byte order, where capitals come before
+    // small letters. For "Position" the text has PDOP HDOP VDOP in the middle, while the tree
+    // starts with HDOP PDOP VDOP.
+    std::vector<std::string> sorted = expected;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(tree_keys, sorted);
 }
 
 // One row of the table: a message's schema name and the keys expected at its top level, separated
@@ -220,8 +250,9 @@
 
 // Adjacent literals are joined with nothing between them, so every continued line must end in a
 // space; without it "hopStart" and "publicKey" would become one key. A oneof adds only its first
-// member's key, and nested keys aren't compared, so nested messages and other alternatives need
-// rows of their own. A field added to a message must be added here at its place in the order.
+// member's key, and the test of the further members puts their keys in its place. Nested keys
+// aren't compared, so a nested message needs a row of its own. A field added to a message must be
+// added here at its place in the order.
 const KeyCase kCases[] = {
     {"FromRadio", "id packet"},
     {"ZoziPacket",
@@ -406,25 +437,51 @@
         ASSERT_NE(info, nullptr);
         AnyRecord record = make_record(*info);
         fill(*info, record.get(), 0);
-        const std::vector<std::string> expected = words(c.keys);
-
-        std::string out;
-        Status st = message_to_json_text(*info, record.get(), out);
-        ASSERT_TRUE(st) << st.message();
-        EXPECT_EQ(text_keys(out), expected);
-
-        // The same record is written again, this time as a JSON tree, without passing through the
-        // text.
-        auto tree = message_to_json(*info, record.get());
-        ASSERT_TRUE(tree) << tree.message();
-        std::vector<std::string> tree_keys;
-        for (const auto& item : tree->items()) tree_keys.push_back(item.key());
-        // Sorts a copy because the tree yields its keys in byte order, where capitals come before
-        // small letters. For "Position" the text has PDOP HDOP VDOP in the middle, while the tree
-        // starts with HDOP PDOP VDOP.
-        std::vector<std::string> sorted = expected;
-        std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(tree_keys, sorted);
+        ASSERT_NO_FATAL_FAILURE(expect_keys(*info, record.get(), words(c.keys)));
+    }
+}
+
+// The rows name only the first member of a oneof. Every further member has to give the same keys
+// with its own in the first one's place, and the first one's key must be gone.
+TEST(JsonWriteKeys, FurtherOneofMembersTakeTheFirstOnesPlace) {
+    for (const KeyCase& c : kCases) {
+        const MessageInfo* info = find_message(c.message);
+        ASSERT_NE(info, nullptr) << c.message;
+        for (std::size_t k = 0; k < info->oneof_count; ++k) {
+            const OneofInfo& o = info->oneofs[k];
+            const std::string first = info->fields[o.members[0]].json_name;
+            for (std::size_t m = 1; m < o.member_count; ++m) {
+                const std::string key = info->fields[o.members[m]].json_name;
+                SCOPED_TRACE(std::string(c.message) + "." + key);
+                AnyRecord record = make_record(*info);
+                fill(*info, record.get(), 0);
+                choose_member(*info, o, m, record.get(), 0);
+
+                std::vector<std::string> expected = words(c.keys);
+                const auto place = std::find(expected.begin(), expected.end(), first);
+                ASSERT_TRUE(place != expected.end()) << "the row lacks " << first;
+                *place = key;
+                ASSERT_NO_FATAL_FAILURE(expect_keys(*info, record.get(), expected));
+            }
+        }
+    }
+}
+
+// Unlike a plain field, a chosen oneof member is written at its default value too. Nothing else is
+// set in the record, so the member's key is the only one. This needs no row and so takes in every
+// message of the schema.
+TEST(JsonWriteKeys, ChosenOneofMemberIsWrittenAtItsDefault) {
+    for (const MessageInfo* info : all_messages()) {
+        for (std::size_t k = 0; k < info->oneof_count; ++k) {
+            const OneofInfo& o = info->oneofs[k];
+            for (std::size_t m = 0; m < o.member_count; ++m) {
+                const std::string key = info->fields[o.members[m]].json_name;
+                SCOPED_TRACE(std::string(info->name) + "." + key);
+                AnyRecord record = make_record(*info);
+                o.emplace(record.get(), m + 1);
+                ASSERT_NO_FATAL_FAILURE(expect_keys(*info, record.get(), {key}));
+            }
+        }
     }
 }
 
